When a test built on `ShipFileTest` fails, the ship files it wrote disappear with the temporary folder, so the input behind the failure has to be pieced together by hand from the test source. Let a developer set the environment variable `SHIPFILETEST_KEEP_DIR` to an existing folder and find there every ship file a failed test wrote through `writeShip`, including versions later overwritten under the same name. Without the variable, nothing extra is written.

`writeShip` wraps the body in an XML declaration and a `shipfile` element with CRLF endings, and writes the result into `dir_`. `TearDown` then resets `cwd_` and `dir_`, and the `TempDir` takes its contents with it. This happens whether the test passed or failed, so after a failure the exact bytes the reader was given are gone. They matter here because the wrapper and its default attributes are not part of the body that a test spells out.

The obvious approach is to copy the files out of `dir_` just before `dir_.reset()`, but it has two flaws. The first is that a name can be written more than once: `ShipXmlHandlerTest` writes `bad.ship.xml` from `c.body`, which is probably a loop over cases, so the folder would hold only the last case and not necessarily the failing one. The second is timing: `GlTest::TearDown` runs after the folder is gone, and it can itself fail the test over a pending OpenGL error. I therefore remember each name and full text when `writeShip` runs, and decide what to save after the base `TearDown` has finished. The record is a variable in the unnamed namespace, because a new member would mean changing the class declaration, and gtest runs the tests of one program one after another.

Take `writeShip("a.ship.xml", "<meshfile name=\"box.mesh.bin\"/>\n")` in a test that fails. At present the file exists only until `dir_.reset()`. With the variable set to `/tmp/keep`, the same text also lands in `/tmp/keep` under the suite name, the test name, the index 0 and `a.ship.xml`, joined by dots. If a test writes `bad.ship.xml` twice, the two versions get indices 0 and 1, so neither replaces the other. An unset or empty variable returns early, and a passing test never reaches the saving step.

Some details need care. Parameterized tests have slashes in their suite and test names, which would point into folders that do not exist, so I turn each slash in the file name into an underscore. Saving happens after `cwd_.reset()`, so a relative folder resolves against the directory the program was in before the fixture moved it. The record is swapped into a local list before anything is saved, so even if `writeFile` throws on a bad folder, the next test starts with an empty record. `writeFile` probably does not create folders, hence the requirement that the folder already exists.

The bytes that `writeShip` puts in the temporary folder stay the same, so existing callers get the files they get today. A test of this would need a deliberately failing test in a child program. It should pin down that two writes under one name give two kept files with their own texts, and that a passing test leaves the folder empty.

@@ -7,7 +7,11 @@
  */
 #include "tests/shipfiles/ShipFileFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/Constants.h"
 #include "graphics/MeshBinFormat.h"
@@ -20,6 +24,25 @@
 namespace shipfiletest {
 
 namespace {
+
+// Name and full text of each ship file the running test has written, in order. A name written twice
+// is here twice, although the temporary folder holds only its last text.
+std::vector<std::pair<std::string, std::string>> writtenShips;
+
+// Saves the ships as "<suite>.<test>.<index>.<name>" in the existing folder that the environment
+// variable SHIPFILETEST_KEEP_DIR names; does nothing when it is unset or empty.
+void keepShips(const std::vector<std::pair<std::string, std::string>>& ships) {
+    const char* folder = std::getenv("SHIPFILETEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+    for (size_t i = 0; i < ships.size(); ++i) {
+        std::string name = prefix + std::to_string(i) + "." + ships[i].first;
+        // Parameterized tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        testsupport::writeFile(std::string(folder) + "/" + name, ships[i].second);
+    }
+}
 
 // Appends v as four little-endian bytes, low byte first, the order a BMP header uses; for example
 // 54 becomes 36 00 00 00.
@@ -134,14 +157,21 @@
     cwd_.reset();
     dir_.reset();
     testsupport::GlTest::TearDown();
+    // Last, so that a failure reported by the GL base fixture counts too. The record is emptied
+    // first, so the next test starts without these ships even if saving them throws.
+    std::vector<std::pair<std::string, std::string>> ships;
+    ships.swap(writtenShips);
+    if (HasFailure()) keepShips(ships);
 }
 
 void ShipFileTest::writeShip(const std::string& name, const std::string& body,
                              const std::string& shipAttributes) {
     // Uses CRLF line endings in the wrapper, so the reader is exercised on CRLF input around
     // bodies that use plain LF.
-    testsupport::writeFile(dir_->file(name), "<?xml version=\"1.0\"?>\r\n<shipfile " + shipAttributes +
-                                                 ">\r\n" + body + "</shipfile>\r\n");
+    const std::string text = "<?xml version=\"1.0\"?>\r\n<shipfile " + shipAttributes + ">\r\n" + body +
+                             "</shipfile>\r\n";
+    testsupport::writeFile(dir_->file(name), text);
+    writtenShips.emplace_back(name, text);
 }
 
 // Returns the ship the handler created as a unique_ptr, so the test owns it and it is freed when
